Several of the error tests capture stdout by hand, and some of them run their checks while the capture is still on. The test framework reports a failed check on stdout, so the report lands in the captured text. It is then thrown away or mixed into the text that a later check compares, and the test fails without saying clearly why. Please have the drop, overlong message, developer message, print length and console log tests capture only the engine's output and do their checking afterwards, without repeating the capture calls. What they check must stay the same.

The tests in question bracket engine calls with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That is fine as long as only engine calls stand between the two. In three of the tests, however, EXPECT macros run inside the bracket, and googletest prints the report of a failed expectation on stdout at the moment it fails. The capture redirects stdout as a whole, so it takes the report along with the engine's text.

The overlong message test shows the worst form of this. EXPECT_TRUE around RaisesDrop runs under the capture, and the following GetCapturedStdout discards its result. If RaisesDrop answered false, the test would be marked as failed, but the line that names the failed expression would be gone. The console log test has the same problem on a larger scale. It starts the capture before its first Com_Printf and ends it only after the last Com_CloseLogFile, and it also discards the text, so the many checks on the log contents in between all run while stdout is captured.

The print length test loses nothing, but it muddles the result. Its two checks on the answer of VPrint run under the capture, and the captured text is then compared with the expected output. Suppose the second VPrint answered 4096. Under the present lines, the report of that mismatch is appended to the captured text, so out holds abc-42, a newline, the run of x characters and then a googletest message. The comparison of out fails as well, and its long output has the real cause buried inside it. Under the new lines, out holds only what the engine printed, the check on cutLength reports 4096 against 4095 directly, and the comparison of out passes if the text itself is right.

With a correct engine both forms agree. The first VPrint answers 7 for abc-42 and its newline, the second answers MAXPRINTMSG - 1, which is 4095, and out is the seven characters followed by 4095 x characters. The developer message test behaves the same way: with developer at 1 the captured text is dev 5 and a newline, and with 0 or 2 it is empty, before and after.

The cause is that the capture is two loose calls with nothing to mark what belongs between them. I therefore want one small helper, PrintedBy, which takes a callable, starts the capture, runs the callable and answers the captured text. The callable then holds the engine calls, and the checks naturally follow after it. The comment on the helper has to state that rule, because nothing in the language stops somebody from putting an EXPECT into the callable again.

A scoped object that starts the capture in its constructor and ends it in its destructor is the other obvious shape. It would shorten the log test more, since one declaration at the top would do. But it would keep every check under the capture until the end of the scope, which is exactly the problem here. It would only guarantee that the capture ends. Simply moving the existing calls closer together would also work, but the pair would then appear three times in the log test alone, so a helper is the better choice.

PrintedBy can be a template on the callable's type, so the lambdas pass straight through and no std::function or further include is needed. Where a test needs an answer from inside the callable, the lambda captures by reference and writes to a local variable that the checks read afterwards. This applies to dropped in the two drop tests and to shortLength and cutLength in the print test. I initialise each of them, so that a callable which somehow did not assign them would give a plain failed check and not an indeterminate value.

The drop errors need some care because they leave Com_Error through longjmp. RaisesDrop arms abortframe with its own setjmp and catches the jump in its own frame, and that frame lies inside the call made by PrintedBy. The jump therefore never crosses PrintedBy or the outer lambda, the assignment to dropped happens after RaisesDrop has returned normally, and the capture is always closed. Calling Com_Error directly inside PrintedBy, without RaisesDrop, would jump past the end of the capture, but none of these tests does that. The inner lambda in the overlong message test stays without captures, because RaisesDrop takes a plain function pointer, and longText is still static for that reason.

The console log test has to be split into three captured stretches. The first covers the print made while logfile is 0 and the first logged line, the second covers the paused, redirected and resumed prints, and the third covers the print after the close together with the second Com_CloseLogFile. The order of the engine calls does not change, so the file should receive the same bytes. The check that nothing paused or redirected reaches the log still reads the file after the same sequence of calls.

Between these stretches stdout is no longer captured. The heap report and the closing of the log run there, and they probably write to the log file only. If one of them did print on stdout, the text would appear in the test run's output, but no check would change, because this test never looks at the captured text. I think that is acceptable, though it is worth a glance at the output when the suite runs.

There is a second gain in the log test. A fatal assertion returns from the test at once, and with the capture spread over the whole body, such a return would leave it open. The next CaptureStdout in the same process would then abort, since googletest allows only one stdout capture at a time. With short stretches that contain no checks, a return between them finds stdout already restored.

No new test case is needed, since this changes how failures are reported and not what is asserted. Each existing expectation has to survive with the same expected value: the drop answers, the lengths 7 and MAXPRINTMSG - 1, the three developer settings and the log contents. To confirm the benefit, I would temporarily break one expected value in the overlong message test and another in the log test, and see that the report of each shows up in the output.

@@ -23,6 +23,15 @@
     Cvar_Set("com_errorMessage", "");
   }
 };
+
+// Runs `fn` and answers what reached stdout meanwhile. Checks belong after the call and not in
+// `fn`: a failed check is reported on stdout too, so the capture would swallow its report.
+template <typename Fn>
+std::string PrintedBy(Fn fn) {
+  testing::internal::CaptureStdout();
+  fn();
+  return testing::internal::GetCapturedStdout();
+}
 
 // ---- the rate rule
 
@@ -74,9 +83,8 @@
     // The second row leaves its text in the cvar, which would spoil the empty value the third row
     // expects.
     Cvar_Set("com_errorMessage", "");
-    testing::internal::CaptureStdout();
-    bool dropped = RaisesDrop(c.raise);
-    std::string out = testing::internal::GetCapturedStdout();
+    bool dropped = false;
+    std::string out = PrintedBy([&] { dropped = RaisesDrop(c.raise); });
     EXPECT_TRUE(dropped) << c.printed;
     EXPECT_EQ(out, c.printed);
     EXPECT_STREQ(Cvar_VariableString("com_errorMessage"), c.setting);
@@ -90,9 +98,11 @@
   // Static, because a lambda without captures can use it only then, and RaisesDrop is handed such
   // lambdas elsewhere as plain function pointers.
   static std::string longText(6000, 'm');
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(RaisesDrop([] { Com_Error(ERR_SERVERDISCONNECT, "%s", longText.c_str()); }));
-  testing::internal::GetCapturedStdout();
+  bool dropped = false;
+  PrintedBy([&] {
+    dropped = RaisesDrop([] { Com_Error(ERR_SERVERDISCONNECT, "%s", longText.c_str()); });
+  });
+  EXPECT_TRUE(dropped);
   // This is the engine's buffer, not the cvar of the same name. The last byte is kept for the
   // terminator.
   EXPECT_EQ(strlen(com_errorMessage), (size_t)MAXPRINTMSG - 1);
@@ -159,9 +169,7 @@
   com_developer = Cvar_Get("developer", "0", 0);
   for (auto &c : cases) {
     Cvar_Set("developer", c.developer);
-    testing::internal::CaptureStdout();
-    Com_DPrintf("dev %d\n", 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.developer;
+    EXPECT_EQ(PrintedBy([] { Com_DPrintf("dev %d\n", 5); }), c.printed) << c.developer;
   }
   Cvar_Set("developer", "0");
 }
@@ -177,13 +185,16 @@
 }
 
 TEST_F(Errors, PrintAnswersTheLengthAndCutsOverlongText) {
-  testing::internal::CaptureStdout();
+  std::string big(5000, 'x');
+  int shortLength = 0, cutLength = 0;
+  std::string out = PrintedBy([&] {
+    shortLength = VPrint("%s-%d\n", "abc", 42);
+    cutLength = VPrint("%s", big.c_str());
+  });
   // The seven characters are abc, the dash, 42 and the newline.
-  EXPECT_EQ(VPrint("%s-%d\n", "abc", 42), 7);
-  std::string big(5000, 'x');
+  EXPECT_EQ(shortLength, 7);
   // The answer is the length after the cut, unlike vsnprintf, which would report 5000.
-  EXPECT_EQ(VPrint("%s", big.c_str()), MAXPRINTMSG - 1);
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cutLength, MAXPRINTMSG - 1);
   EXPECT_EQ(out, "abc-42\n" + std::string(MAXPRINTMSG - 1, 'x'));
 }
 
@@ -262,12 +273,13 @@
   // Gives the log old contents, so that the first opening can be seen to empty the file. A later
   // opening in the same run appends instead.
   std::ofstream(LogPath()) << "stale contents of an earlier run\n";
-  testing::internal::CaptureStdout();
-  Com_Printf("not logged while logfile is 0\n");
-  // Setting the cvar opens nothing by itself; the print that follows does. The value 2 also makes
-  // each write reach the disk at once.
-  Cvar_Set("logfile", "2");
-  Com_Printf("first ^1coloured^7 line\n");
+  PrintedBy([] {
+    Com_Printf("not logged while logfile is 0\n");
+    // Setting the cvar opens nothing by itself; the print that follows does. The value 2 also
+    // makes each write reach the disk at once.
+    Cvar_Set("logfile", "2");
+    Com_Printf("first ^1coloured^7 line\n");
+  });
   // Unbuffered: on disk while the file is still open.
   std::string log = ReadAll(LogPath());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -284,14 +296,16 @@
   // written to the log unchanged.
   EXPECT_EQ(log.substr(firstLine), "\n\nfirst ^1coloured^7 line\n");
 
-  Cvar_Set("logfile", "0");
-  Com_Printf("paused\n");
-  Cvar_Set("logfile", "2");
-  char buffer[64];
-  Com_BeginRedirect(buffer, sizeof(buffer), CollectFlush);
-  Com_Printf("redirected\n");
-  Com_EndRedirect();
-  Com_Printf("resumed\n");
+  PrintedBy([] {
+    Cvar_Set("logfile", "0");
+    Com_Printf("paused\n");
+    Cvar_Set("logfile", "2");
+    char buffer[64];
+    Com_BeginRedirect(buffer, sizeof(buffer), CollectFlush);
+    Com_Printf("redirected\n");
+    Com_EndRedirect();
+    Com_Printf("resumed\n");
+  });
   log = ReadAll(LogPath());
   EXPECT_EQ(log.find("paused"), std::string::npos);
   EXPECT_EQ(log.find("redirected"), std::string::npos);
@@ -314,9 +328,10 @@
   EXPECT_EQ(ReadAll(LogPath()), closed) << "nothing is written while the file is closed";
 
   // A close followed by more printing (the fatal-error path) must not empty the log.
-  Com_Printf("after the close\n");
-  Com_CloseLogFile();
-  testing::internal::GetCapturedStdout();
+  PrintedBy([] {
+    Com_Printf("after the close\n");
+    Com_CloseLogFile();
+  });
   log = ReadAll(LogPath());
   // The earlier text must survive as a prefix. The searches below start past it, because it
   // already holds an opening line of its own.
